Equation text loses its grouping when a script is attached to something longer than a single symbol. A square over x+1 comes out as "x+1^2", and a squared fraction as "(a)/(b)^2", so the text says something different from the equation. Limits, scripts written before their base and compound root degrees ("n+1√(x)") have the same problem. Both Office Math and MathML input should show what the script or degree belongs to, as in "(x+1)^2" and "(n+1)√(x)". Simple bases such as x, 10, sin, ∑ or an already bracketed "(x+1)" should gain no extra parentheses.

The linear form has to carry in parentheses what the equation shows by layout. `fraction` follows that rule for both of its parts, and `group` follows it for text that is not plain. The base of a script does not. For `sSup`, `sSub` and `sSubSup`, `structureText` returns `arg("e") + scripts(node)`, so whatever text the base has is placed directly before the script.

Take an `sSup` whose base reads "x+1" and whose superscript reads "2". The present expression gives "x+1^2", where only the 1 is squared. If the base is a fraction of a and b, the result is "(a)/(b)^2", where only the denominator is squared. With the base grouped, these become "(x+1)^2" and "((a)/(b))^2". This is a wrong equation rather than an untidy one, and it ends up in document text: the Word parser emits the result of `officeMathText` directly, and the ODT frame code uses `mathMLText` in the same way.

The same concatenation occurs in several other places. `limLow` and `limUpp` put `arg("e")` straight before `_` or `^`. In the MathML reader, the `msup`, `msub` and `msubsup` branches, with their over and under counterparts, start from a bare `at(0)`. `sPre` has the mirrored problem, because scripts in front of "x+1" appear to belong to x alone. `radical` puts the degree in front of the root sign as it stands, so a degree of "n+1" over x gives "n+1√(x)", which reads as n plus a root.

The obvious shortcut is to pass the base through `group`, but its name and its use for scripts suggest a stricter test than a base needs. A summation sign is a common base in `munderover`, and "(∑)_(i=1)^n" would be worse than today's output. A base that is already "(x+1)" would also gain a second pair. Loosening `group` itself would alter how existing scripts print, which nobody needs here. So I want a separate helper, `groupOperand`, with a rule made for bases and degrees, and I leave `group` alone.

That rule leaves text bare in three cases. The first is a word or number, where I also accept a decimal point so that "2.5" squared stays "2.5^2". The second is a single symbol of any kind, which covers ∑, ∫ and a lone closing bracket that some MathML uses as the base of a superscript. The third is text held whole by one pair of brackets. Combining marks do not count as symbols, so an accented x stays bare. I walk code points rather than `QChar` units, because mathematical italic letters lie outside the basic plane and would otherwise be seen as two non-letters.

The bracket test cannot just compare the first and last characters, since "(a)/(b)" starts with "(" and ends with ")". `isEnclosed` therefore counts openers and closers and accepts the text only if the count first returns to zero at the final character. Any opener may pair with any closer, so a half-open interval such as "[0,1)" counts as enclosed. Bars look the same on both sides, so for them I require that the next bar after the first is the last character: "|x|" stays bare, while "|a|+|b|" is put in parentheses.

An absent script matters too. If an `msup` has an empty second child, the base should print exactly as it does now, without parentheses that nothing calls for. `scripted` therefore builds the scripts first and returns the base untouched when they are empty, and `sPre` makes the same check. The limit branches always write their `_` or `^`, so there the base is always passed through the helper. An empty base or degree counts as a word and stays empty, so a root without a degree still begins with the root sign. Spaces around a base are ignored in the decision but kept in the output.

Scripts on scripts change as well. A superscript 3 on "x^2" now gives "(x^2)^3" instead of "x^2^3", which is usually read the other way round. A superscript on a separately nested "x_i" gives "(x_i)^2", a pair more than strictly needed. I accept that, because telling the harmless nesting from the harmful one would mean parsing the text again. An `sSubSup` on x still gives "x_i^2", since its base is just x.

I leave `acc` as it is. Its combining character attaches to the preceding character, so after a closing parenthesis it would land on the parenthesis, and that is no better a rendering of a wide accent.

Tests should pin "(x+1)^2" and "((a)/(b))^2" through both entry points, along with a compound base in a limit, an `sPre` and a root with the degree "n+1". Just as important are the cases that must not gain parentheses: x, sin, ∑ with both limits, "(x+1)", "|x|", an accented x, a surrogate-pair letter, and a compound base whose script is empty.

@@ -47,6 +47,46 @@
     for (const QChar c : text)
         plain = plain && c.isLetterOrNumber();
     return plain ? text : QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// Whether one pair of brackets or bars holds the whole text, as in "(x+1)" and "|x|" but not in
+// "(a)/(b)".
+bool isEnclosed(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    if (first == u'|' || first == u'‖')
+        return text.indexOf(first, 1) == text.size() - 1;
+    int open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (QStringView(u"([{⟨⌈⌊").contains(text[i]))
+            ++open;
+        else if (QStringView(u")]}⟩⌉⌋").contains(text[i]))
+            --open;
+        if (open <= 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// What a script or a root sign is attached to: bare when it is a word or number, one symbol
+// (accented or not) or already enclosed, else in parentheses. Empty text stays empty.
+QString groupOperand(const QString& text)
+{
+    const QStringView core = QStringView(text).trimmed();
+    const QList<uint> points = core.toUcs4();
+    bool word = true;
+    int symbols = 0;
+    for (const char32_t c : points) {
+        if (QChar::isMark(c))
+            continue;
+        ++symbols;
+        word = word && (QChar::isLetterOrNumber(c) || c == U'.');
+    }
+    if (word || symbols <= 1 || isEnclosed(core))
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
 // These are declared ahead because readChildren and mathMLChildren recurse into them.
@@ -127,11 +167,19 @@
     return QLatin1Char('(') + numerator + QStringLiteral(")/(") + denominator + QLatin1Char(')');
 }
 
-// The degree goes in front when there is one: "3" and "x" give "3√(x)", and an empty degree gives
-// "√(x)".
+// A base with its scripts: "x+1" and the superscript "2" give "(x+1)^2". Without scripts the base
+// stays as it is.
+QString scripted(const QString& base, const QString& sub, const QString& sup)
+{
+    const QString marks = scripts(sub, sup);
+    return marks.isEmpty() ? base : groupOperand(base) + marks;
+}
+
+// The degree goes in front when there is one: "3" and "x" give "3√(x)", "n+1" and "x" give
+// "(n+1)√(x)", and an empty degree gives "√(x)".
 QString radical(const QString& degree, const QString& base)
 {
-    return degree + QStringLiteral("√(") + base + QLatin1Char(')');
+    return groupOperand(degree) + QStringLiteral("√(") + base + QLatin1Char(')');
 }
 
 // The rows [[a, b], [c, d]] give "a, b; c, d".
@@ -149,9 +197,11 @@
     if (name == u"f")
         return fraction(arg("num"), arg("den"));
     if (name == u"sSup" || name == u"sSub" || name == u"sSubSup")
-        return arg("e") + scripts(node);
-    if (name == u"sPre")
-        return scripts(node) + arg("e");
+        return scripted(arg("e"), arg("sub"), arg("sup"));
+    if (name == u"sPre") {
+        const QString marks = scripts(node);
+        return marks.isEmpty() ? arg("e") : marks + groupOperand(arg("e"));
+    }
     if (name == u"rad")
         return radical(arg("deg"), arg("e"));
     // With chr ∑, sub "i=1", sup "n" and body "x_i", this gives "∑_(i=1)^n x_i". Without chr the
@@ -178,9 +228,9 @@
         return arg("fName") + (body.startsWith(QLatin1Char('(')) ? body : QLatin1Char(' ') + body);
     }
     if (name == u"limLow")
-        return arg("e") + QLatin1Char('_') + group(arg("lim"));
+        return groupOperand(arg("e")) + QLatin1Char('_') + group(arg("lim"));
     if (name == u"limUpp")
-        return arg("e") + QLatin1Char('^') + group(arg("lim"));
+        return groupOperand(arg("e")) + QLatin1Char('^') + group(arg("lim"));
     if (name == u"acc")
         return arg("e") + property(node, "chr", QString(QChar(0x0302)));
     // Names that are not listed, such as runs and the equation itself, give their children's text
@@ -268,11 +318,11 @@
         return radical(at(1), at(0));
     // Over and under scripts print as superscripts and subscripts: msup with x and 2 gives "x^2".
     if (name == u"msup" || name == u"mover")
-        return at(0) + scripts({}, at(1));
+        return scripted(at(0), {}, at(1));
     if (name == u"msub" || name == u"munder")
-        return at(0) + scripts(at(1), {});
+        return scripted(at(0), at(1), {});
     if (name == u"msubsup" || name == u"munderover")
-        return at(0) + scripts(at(1), at(2));
+        return scripted(at(0), at(1), at(2));
     // mrow, math and the other elements not listed give their children joined together.
     return c.join(QString());
 }
